The wait window's animation looks the same whatever kind of animation the caller asks for. A search for a file, a copy and a deletion all show an identical ring of dots, so the choice the caller makes is lost and the user gets no hint from the picture about what is going on. Inside the ring, the animation should show a small still picture that suits the requested kind. Copying one file and copying several may share a picture. The ring should look and turn as it does now, and aviNone should still draw nothing.

The painting code uses commonAVI_ for one decision only: if it equals aviNone, paintEvent returns before it creates a painter. Any other value falls through to the same ring of dots, and the comment there says plainly that the kind of animation makes no difference. So the caller passes a value of TCommonAVI that names a kind of work, and the picture throws that information away.

That matters because callers do choose different kinds. The driver's UI services ask for aviFindFile, and the form tests also create a form with aviFindComputer. With the present lines both give the same pixels at the same frame. The information is already stored in the widget when it paints, so no new option is needed, only a use for the existing one.

I want to keep the ring and put a symbol in its middle. The alternative is a separate moving animation for each kind, but that would need its own frames and its own timing, while frame_ counts positions on a ring of kFrames dots. Bitmaps are another route, but they would bring resource files into a widget that otherwise draws everything with QPainter. Simple outlines drawn with the same painter follow the palette and need nothing outside this source file.

The symbols are built from a few shapes in an anonymous namespace: a sheet of paper, a magnifier, a folder and a bin. The find kinds put the magnifier over a folder, a sheet or a computer. Both copy kinds show two overlapping sheets, since one file against several is not a difference worth drawing at this size. aviRecycleFile shows a sheet sticking out of a bin, aviEmptyRecycle the bin alone, and aviDeleteFile a crossed-out sheet. That makes seven pictures for the eight kinds other than aviNone.

The size needs some arithmetic. The dots have a radius of 4 and sit at radius from the centre, so their inner edge is at radius - 4. I draw each symbol in a square of 24 units around the origin and scale by radius / 24, which makes the square as wide as the ring's radius. At 77 by 63 the radius is 25.5, the square's corners are about 18 pixels from the centre, and the dots begin at 21.5. The symbol therefore clears the ring, and it scales with the ring if the widget ever gets another size.

Painter state is the other thing to get right. Each turn of the dot loop ends with painter.restore(), so after the loop the translation, the rotation and the dot's pen and brush are gone. I can then translate to the centre and scale once, without another save, because nothing is painted after the symbol. The outline uses WindowText, the colour of the current dot, and the shapes are filled with the Window colour. The fill is what lets the magnifier cover the page behind it, and the front sheet cover the back one, without lines showing through.

Take aviFindFile with frame_ at 3. Under the present lines the widget shows eight dots with dot 3 dark and an empty middle. Under the new lines it shows the same eight dots with dot 3 dark, plus a sheet with its top left corner at (-9, -10) in symbol units and a magnifier whose glass is centred at (4, 4). When frame_ moves on to 4, only the dark dot changes, since DrawSymbol takes the kind and not the frame.

With aviNone nothing changes, because the early return comes before any painting. DrawSymbol still lists aviNone in its switch, so that the compiler can warn if a kind is added to the enumeration later and not handled. There is no default label for the same reason. The symbol does not depend on whether the timer runs, so a stopped animation keeps its picture, which suits a resting frame.

The visible consequence is that wait windows opened through the driver's UI services now show a sheet with a magnifier, because that code passes aviFindFile. This is what the caller has been asking for all along, but anyone who compares screenshots will notice it. The comment that denies any difference between kinds becomes false and has to say what the kind now selects, and the description at the top of the file should mention the symbol as well.

A test can render the widget to an image at a fixed frame. It should pin down that aviFindFile and aviFindComputer differ in the middle and match along the ring, that aviCopyFile and aviCopyFiles match completely, and that aviNone leaves the image untouched. Comparing images with each other is safer than comparing them with stored pictures, since antialiasing and palettes probably vary between platforms. It still has to be checked that no existing test expects an empty centre.

@@ -1,5 +1,6 @@
 /*
- * Shows a wait window with a description, an optional button and a drawn animation. A timer
+ * Shows a wait window with a description, an optional button and a drawn animation: a turning ring
+ * of dots around a still symbol for the kind of work. A timer
  * advances the animation's frame and asks for a repaint, which happens only while events are
  * served: by ShowModal's loop, or through CheckCancel and SetDescription when the form is shown
  * without one. A button press is recorded as mrCancel by the base form before the caller's handler
@@ -9,12 +10,83 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 
 #include "platform/ui_qt/qt_ui_services.h"
 
 namespace quillon {
 
 // ---- TQelAnimate -----------------------------------------------------------------
+
+namespace {
+
+// The symbols are drawn in a square of 24 units around the origin. Their shapes are filled, so what
+// is drawn later covers what is behind it.
+
+void DrawSheet(QPainter& painter, double left, double top) {
+  painter.drawRect(QRectF(left, top, 12, 16));
+  for (int line = 1; line <= 3; ++line) {
+    const double y = top + 4 * line;
+    painter.drawLine(QPointF(left + 3, y), QPointF(left + 9, y));
+  }
+}
+
+void DrawMagnifier(QPainter& painter) {
+  painter.drawEllipse(QPointF(4, 4), 4, 4);
+  painter.drawLine(QPointF(7, 7), QPointF(11, 11));
+}
+
+void DrawFolder(QPainter& painter) {
+  const QPointF outline[] = {{-11, -8}, {-3, -8}, {-1, -5}, {9, -5}, {9, 7}, {-11, 7}};
+  painter.drawPolygon(outline, 6);
+}
+
+void DrawBin(QPainter& painter) {
+  const QPointF outline[] = {{-8, -3}, {8, -3}, {6, 11}, {-6, 11}};
+  painter.drawPolygon(outline, 4);
+}
+
+void DrawSymbol(QPainter& painter, TCommonAVI animation) {
+  switch (animation) {
+    case aviNone:
+      break;
+    case aviFindFolder:
+      DrawFolder(painter);
+      DrawMagnifier(painter);
+      break;
+    case aviFindFile:
+      DrawSheet(painter, -9, -10);
+      DrawMagnifier(painter);
+      break;
+    case aviFindComputer:
+      // A screen on its stand.
+      painter.drawRect(QRectF(-11, -10, 20, 14));
+      painter.drawLine(QPointF(-1, 4), QPointF(-1, 8));
+      painter.drawLine(QPointF(-6, 8), QPointF(4, 8));
+      DrawMagnifier(painter);
+      break;
+    case aviCopyFiles:
+    case aviCopyFile:
+      DrawSheet(painter, -10, -11);
+      DrawSheet(painter, -2, -5);
+      break;
+    case aviRecycleFile:
+      // The bin hides the lower part of the sheet.
+      DrawSheet(painter, -6, -11);
+      DrawBin(painter);
+      break;
+    case aviEmptyRecycle:
+      DrawBin(painter);
+      break;
+    case aviDeleteFile:
+      DrawSheet(painter, -6, -8);
+      painter.drawLine(QPointF(-9, -9), QPointF(9, 9));
+      painter.drawLine(QPointF(-9, 9), QPointF(9, -9));
+      break;
+  }
+}
+
+}  // namespace
 
 TQelAnimate::TQelAnimate(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(100);
@@ -39,8 +111,8 @@
 }
 
 void TQelAnimate::paintEvent(QPaintEvent*) {
-  // Any value other than aviNone draws the same ring; the kind of animation makes no difference
-  // here.
+  // Any value other than aviNone draws the same ring; the kind of animation selects the symbol
+  // inside it.
   if (commonAVI_ == aviNone) return;
   // A ring of dots, the current one dark.
   QPainter painter(this);
@@ -61,6 +133,13 @@
     painter.drawEllipse(QPointF(0, -radius), 4, 4);
     painter.restore();
   }
+  // The symbol's square is as wide as the ring's radius. At 77 by 63 its corners are about 18 pixels
+  // from the centre, and the dots begin at 25.5 - 4 = 21.5.
+  painter.translate(centre);
+  painter.scale(radius / 24, radius / 24);
+  painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+  painter.setBrush(palette().color(QPalette::Window));
+  DrawSymbol(painter, commonAVI_);
 }
 
 // ---- TQelWaitForm ----------------------------------------------------------------
